The table of Zeek record cases goes from HTTP straight to TLS, so it never checks a DNS record's type tag or variant name. Its HTTP record always has a method and no host. Please cover a DNS record whose optional texts are absent and an HTTP record with a host but no method, in both JSON and text. Zeek logs can omit these values, and consumers rely on how they render.

The table in EveryVariantInBothForms is where one record is compared with its tag, its variant name, its full JSON and its full text. Today its rows go from "http" directly to "tls without parameters", although ZeekMetadata also has a DNS alternative between those two. The HTTP row covers only one combination of its optional texts: the method is "GET" and the host is absent, so it expects "method":"GET","host":null in JSON and method: Some("GET"), host: None in text.

That leaves two gaps. First, a wrong type_tag or variant_name for a DNS record would not be noticed by this table. Second, nothing in it shows what an HTTP record looks like when the host is the part that is present. A mistake such as swapping the two names in the HTTP fields would be caught by the existing row, but a host that is always written as absent would not be. HttpMetadata and DnsMetadata pass their optional members to the visitor's plain call and not to omit_if_none. An absent value is therefore written as null in JSON and None in text, and the key stays in place. That is worth pinning down, because a switch to omit_if_none would drop the keys from JSON while leaving the text form unchanged.

I add the cases as rows of the existing table instead of writing separate tests. The table already carries the tag, the variant name and both expected strings, so a new row gets every comparison made for the others. For the HTTP case I copy the record built just above, clear the method and set the host, so the addresses and ports stay the same and the only differences are the two members under test. For DNS I start from example_dns() and clear uid, proto and query. All three optionals of that record are then absent, which makes it the sparse counterpart of a filled record.

With the present rows, a DNS record from 10.0.0.5 port 53000 to 10.0.0.53 port 53 with no protocol and no query is not compared with anything here. With the new row, its JSON must carry "uid":null and end in "proto":null,"query":null, and its text must end in proto: None, query: None. The HTTP record with host www.example.com and no method must give "method":null,"host":"www.example.com" and method: None, host: Some("www.example.com").

The local copy has to be made after the addresses and ports of http are set and must not touch http itself, since the first row still expects "GET". The new rows sit between HTTP and TLS, which follows the declared order of the variant. No production code needs to change, because the expected strings follow from how optional members are already written. Full-string comparison is the right strictness here: it fixes the order of the keys as well as the presence of each null, which a search for a fragment would not do.

@@ -113,6 +113,17 @@
   http.source_port = 49152;
   http.destination_port = 80;
   http.method = "GET";
+
+  // The other way round: the host is known and the method is not.
+  quendrel::model::HttpMetadata http_host_only = http;
+  http_host_only.method.reset();
+  http_host_only.host = "www.example.com";
+
+  // Every optional text of a DNS record absent; the keys must stay, as null or None.
+  quendrel::model::DnsMetadata sparse_dns = example_dns();
+  sparse_dns.log_metadata.uid.reset();
+  sparse_dns.proto.reset();
+  sparse_dns.query.reset();
 
   quendrel::model::X509CryptoMetadata empty_x509;
   // Only ts is set, so everything else shows its default: empty fingerprint, maps and list, empty
@@ -141,6 +152,26 @@
        R"(ZeekHttp(HttpMetadata { log_metadata: LogMetadata { ts: MilliTime(1700000000123), uid: Some("CHhAvV") }, )"
        R"(source_ip: 192.168.1.10, destination_ip: 2001:db8::1, source_port: 49152, destination_port: 80, )"
        R"(method: Some("GET"), host: None }))"},
+      {"http with host but no method",
+       {http_host_only},
+       "zeek_http",
+       "ZeekHttp",
+       R"({"$type":"zeek_http","log_metadata":{"ts":"20231114T221320.123Z","uid":"CHhAvV"},)"
+       R"("source_ip":"192.168.1.10","destination_ip":"2001:db8::1","source_port":49152,"destination_port":80,)"
+       R"("method":null,"host":"www.example.com"})",
+       R"(ZeekHttp(HttpMetadata { log_metadata: LogMetadata { ts: MilliTime(1700000000123), uid: Some("CHhAvV") }, )"
+       R"(source_ip: 192.168.1.10, destination_ip: 2001:db8::1, source_port: 49152, destination_port: 80, )"
+       R"(method: None, host: Some("www.example.com") }))"},
+      {"dns without optional texts",
+       {sparse_dns},
+       "zeek_dns",
+       "ZeekDns",
+       R"({"$type":"zeek_dns","log_metadata":{"ts":"20231114T221320.123Z","uid":null},)"
+       R"("source_ip":"10.0.0.5","destination_ip":"10.0.0.53","source_port":53000,"destination_port":53,)"
+       R"("proto":null,"query":null})",
+       R"(ZeekDns(DnsMetadata { log_metadata: LogMetadata { ts: MilliTime(1700000000123), uid: None }, )"
+       R"(source_ip: 10.0.0.5, destination_ip: 10.0.0.53, source_port: 53000, destination_port: 53, )"
+       R"(proto: None, query: None }))"},
       {"tls without parameters",
        {quendrel::model::TlsMetadata{}},
        "zeek_tls",
